When a test in the program suite finds two screenshots unequal, the failure gives a bare count of differing pixels or just "false". It does not say where the pictures part or in what colours. The precession flag test also compares two screenshots without checking that their sizes agree, so a smaller second picture would be read past its end.

Screenshot comparisons should treat a different size as a difference. They should report how many pixels differ, and where and how the first one does. The centring-click and symlink tests should also check the full 640x480 size. No existing check may be weakened.

The tests that look at pictures all do it by hand. Each one declares a width, a height, a pixel vector and an error string, calls `host::ReadPng`, and most then compare or index the vector in their own way. The reading is repetitive but correct. The comparing is the weak part, because each test does it differently and none of them explains a mismatch well.

The clearest fault is in the test of the precession flag. It reads `toggled.png`, `stepped.png` and `untoggled.png` into three vectors but reuses a single `w` and `h` for all of them, so each read overwrites the size left by the one before. Nothing checks those sizes afterwards. The loop then runs to `toggled.size()` and indexes `stepped` with the same `i`.

Suppose a regression made the toggled run produce 640x480 and the stepped run 640x350. `toggled` would hold 307200 words and `stepped` 224000, so from `i` equal to 224000 the loop would read beyond the end of `stepped`. That is undefined behaviour in a test whose job is to report a wrong chart. It could crash, or it could count garbage as differing pixels. With a comparison that looks at the sizes first, the same pair fails with "640x480 pixels instead of 640x350" and no pixel is touched.

The second fault is the poor diagnosis. If a single pixel at column 100, row 100 of a 640-wide chart differs, the present loop ends with `differ` equal to 1, and the message is that 1 is not 0 with the words "pixels that differ". The recording test is worse off, since it compares whole vectors inside `EXPECT_TRUE` and can only say that the comparison was false. Someone reading a build log cannot tell a shifted label from a wrong palette.

For that same pixel I want "1 pixels differ, the first at 100,100:" followed by the two colours in hexadecimal. The position comes from the index 64100 by remainder and division with the width. The first differing pixel is enough to open the file at the right spot, and the count separates a stray dot from a chart that has moved as a whole. A full list of differences would only flood the log.

So I introduce a small `Picture` struct holding width, height and pixels together, a `ReadPicture` that fills one from a file, and a `SamePicture` that returns a `testing::AssertionResult`. Keeping the size with its pixels is what cures the first fault, because one picture's size can no longer be overwritten by the next one's. GoogleTest prints the message of an assertion result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves the tests that want equality and those that want a difference.

The alternative the code suggests is to give `Picture` an equality operator and use `EXPECT_EQ`. That would fix the size problem, but GoogleTest would then try to print the two operands, and a dump of the first few words or bytes of a screen says nothing about where the pictures part. Adding one more size check to the precession flag test alone would leave the diagnosis as it is everywhere else.

`ReadPicture` records a failure with the file's name and the reader's reason and returns an empty picture. Several present reads use `ASSERT_TRUE` and so leave the test at once, which a function returning a value cannot do for its caller. The test still fails, and I have to make sure that going on with an empty picture is safe. `SamePicture` handles it, since a size of 0x0 differs from any real screen. If both reads fail the two empty pictures compare equal, but two failures have been recorded by then.

Two tests use the pixels or the size directly and need a stop of their own. The centring-click test indexes pixels through `at`, so its `ASSERT_EQ` on the width of 640 stays and now also stops an empty picture. I add the height of 480 beside it, because the test looks for a cross around 420,290 and a shorter screen would be indexed past its end. The default display is 480 lines high: the scale test draws the same kind of `N` chart at scale 4 and expects 1920 lines.

The scale test computes a resolution from the width of `chart.png`, so a width of zero would send a meaningless value on to the page renderer. Its checks for 2560 and 1920 are `EXPECT_EQ` today, and I raise them to `ASSERT_EQ`. For the page itself I turn the screenshot into its paper version with `host::PaperColour`, one pixel at a time, and compare the rendered page with that. It is the same comparison as the present loop, and the size check that `pw` and `ph` carry moves into `SamePicture`. If the page does not match, the later checks in that test now still run.

The recording test keeps its own `read` lambda, because every picture there must be 640x480 and that check should stay. The first frame is compared with an empty `previous`, which counts as different by its size, just as an empty vector does today. The screenshot written through `link.png` is currently only required to be readable. I also have it checked for 640x480, which is the default screen again, so that a readable but wrong picture does not pass.

The size test over the five displays gets simpler and behaves slightly differently when a file cannot be read. At present the assertion leaves the loop at the first bad file. Afterwards the unreadable file is reported, its size checks fail as well, and the remaining displays are still tried. For a table of independent cases I prefer that.

Since other checks now depend on the comparison, it deserves a test of its own that does not start the program. A 3x2 picture must equal itself. With its fifth and sixth pixels changed, the message must read "2 pixels differ, the first at 1,1: FFFFFFFF instead of 000000FF", which pins the place of the first one as well as the order of the two colours.

That test should also cover shape. The same six pixels arranged as 2x3 have an equal vector, so comparing vectors alone would call the pictures identical, and the expected answer is "2x3 pixels instead of 3x2". An empty picture against the 3x2 one must be unequal too, because the handling of failed reads rests on it. The comparison relies on `ReadPng` giving one word per pixel, which its documented format implies and which the present indexing already assumes.

@@ -96,6 +96,62 @@
   fs::path dir_;
 };
 
+// A picture read back from a file: its pixels row by row, as 0xRRGGBBAA words.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A file that cannot be read fails the test and gives an empty picture.
+Picture ReadPicture(const fs::path& file) {
+  Picture p;
+  std::string error;
+  if (!host::ReadPng(file.string(), p.width, p.height, p.pixels, error)) {
+    ADD_FAILURE() << file.filename().string() << ": " << error;
+    return {};
+  }
+  return p;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message says how
+// many pixels differ, where the first of them is (column, row) and both its colours.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                       << want.width << "x" << want.height;
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess() << "no pixel differs";
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%08X instead of %08X", got.pixels[first],
+                want.pixels[first]);
+  return testing::AssertionFailure() << differ << " pixels differ, the first at "
+                                     << first % want.width << "," << first / want.width << ": "
+                                     << colours;
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  const Picture want{3, 2, std::vector<uint32_t>(6, 0x000000FF)};
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture got = want;
+  got.pixels[4] = 0xFFFFFFFF;
+  got.pixels[5] = 0xAA0000FF;
+  const testing::AssertionResult recoloured = SamePicture(got, want);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 pixels differ, the first at 1,1: FFFFFFFF instead of 000000FF");
+  // The same pixels in another shape are another picture, and so is an empty one.
+  const Picture turned{2, 3, want.pixels};
+  const testing::AssertionResult reshaped = SamePicture(turned, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "2x3 pixels instead of 3x2");
+  EXPECT_FALSE(SamePicture(Picture{}, want));
+}
+
 TEST_F(ProgramTest, HelpVersionAndUnknownOptions) {
   const Result help = Run("--help");
   EXPECT_EQ(help.status, 0);
@@ -170,12 +226,9 @@
     const Result r = Run(std::string("--headless --clock=2024-03-20T21:30 --keys=q N ") + c.letter +
                          " --screenshot=" + file);
     ASSERT_EQ(r.status, 0) << r.out;
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(host::ReadPng((dir_ / file).string(), w, h, pixels, error)) << error;
-    EXPECT_EQ(w, c.width) << c.letter;
-    EXPECT_EQ(h, c.height) << c.letter;
+    const Picture shot = ReadPicture(dir_ / file);
+    EXPECT_EQ(shot.width, c.width) << c.letter;
+    EXPECT_EQ(shot.height, c.height) << c.letter;
   }
 }
 
@@ -210,16 +263,11 @@
   ASSERT_EQ(Run(run + "Alt-F6\" --screenshot=toggled.png").status, 0);
   ASSERT_EQ(Run(run + "Alt-F6 d D\" --screenshot=stepped.png").status, 0);
   ASSERT_EQ(Run(run + "\" --screenshot=untoggled.png").status, 0);
-  std::vector<uint32_t> toggled, stepped, untoggled;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(host::ReadPng((dir_ / "toggled.png").string(), w, h, toggled, error)) << error;
-  ASSERT_TRUE(host::ReadPng((dir_ / "stepped.png").string(), w, h, stepped, error)) << error;
-  ASSERT_TRUE(host::ReadPng((dir_ / "untoggled.png").string(), w, h, untoggled, error)) << error;
-  size_t differ = 0;
-  for (size_t i = 0; i < toggled.size(); ++i) differ += toggled[i] != stepped[i];
-  EXPECT_EQ(differ, 0u) << "pixels that differ";
-  EXPECT_NE(toggled, untoggled) << "the flag moves the chart at all";
+  const Picture toggled = ReadPicture(dir_ / "toggled.png");
+  const Picture stepped = ReadPicture(dir_ / "stepped.png");
+  const Picture untoggled = ReadPicture(dir_ / "untoggled.png");
+  EXPECT_TRUE(SamePicture(toggled, stepped));
+  EXPECT_FALSE(SamePicture(toggled, untoggled)) << "the flag moves the chart at all";
 }
 
 // Logging the keys leaves the run as it is: it ends when its keys or its script run out.
@@ -243,14 +291,12 @@
   Write("s.txt", "mouse 100 100\nclick left\npass 2\nmouse 200 150\npass 1\nshot s.png\nkey q\n");
   const Result r = Run("--headless --clock=2024-03-20T21:30 --script=s.txt N");
   ASSERT_EQ(r.status, 0) << r.out;
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  std::string error;
-  ASSERT_TRUE(host::ReadPng((dir_ / "s.png").string(), w, h, pixels, error)) << error;
-  ASSERT_EQ(w, 640);
+  const Picture shot = ReadPicture(dir_ / "s.png");
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
   // The cross: its twelve diagonal pixels in one colour (white, as the palette shows it),
   // the pixels straight beside it in another.
-  const auto at = [&](int x, int y) { return pixels[y * w + x]; };
+  const auto at = [&](int x, int y) { return shot.pixels[y * shot.width + x]; };
   const auto crossAt = [&](int x, int y) {
     const uint32_t colour = at(x - 2, y - 2);
     if ((colour >> 8) == 0) return false;
@@ -275,10 +321,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "null.png"));
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  std::string error;
-  EXPECT_TRUE(host::ReadPng((dir_ / "real.png").string(), w, h, pixels, error)) << error;
+  const Picture real = ReadPicture(dir_ / "real.png");
+  EXPECT_EQ(real.width, 640);
+  EXPECT_EQ(real.height, 480);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Nothing but the three names is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
@@ -369,22 +414,20 @@
   std::sort(got.begin(), got.end());
   ASSERT_EQ(got, want);
   const auto read = [](const fs::path& file) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    std::string error;
-    EXPECT_TRUE(host::ReadPng(file.string(), w, h, pixels, error)) << error;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    return pixels;
+    const Picture picture = ReadPicture(file);
+    EXPECT_EQ(picture.width, 640) << file.string();
+    EXPECT_EQ(picture.height, 480) << file.string();
+    return picture;
   };
-  std::vector<uint32_t> previous;
+  Picture previous;
   for (size_t i = 0; i < want.size(); ++i) {
-    const std::vector<uint32_t> frame = read(dir_ / "frames" / want[i]);
-    EXPECT_TRUE(frame == read(dir_ / ("s" + std::to_string(i + 1) + ".png"))) << want[i];
-    EXPECT_FALSE(frame == previous) << want[i] << " repeats the frame before it";
+    const Picture frame = read(dir_ / "frames" / want[i]);
+    const Picture shot = read(dir_ / ("s" + std::to_string(i + 1) + ".png"));
+    EXPECT_TRUE(SamePicture(frame, shot)) << want[i];
+    EXPECT_FALSE(SamePicture(frame, previous)) << want[i] << " repeats the frame before it";
     previous = frame;
   }
-  EXPECT_TRUE(read(dir_ / "s5.png") == read(dir_ / "s6.png"));
+  EXPECT_TRUE(SamePicture(read(dir_ / "s6.png"), read(dir_ / "s5.png")));
 
   // A frame that cannot be written ends the recording with one line, and the run says so.
   const Result lost = Run("--headless --clock=2024-03-20T21:30 --keys='a a' --record=no/%d.png N");
@@ -415,12 +458,10 @@
 TEST_F(ProgramTest, ScaleDrawsTheScreenKTimesLargerAndAPdfPagePutsItsStarsWhereThePngDoes) {
   const std::string chart = "--headless --clock=2024-03-20T21:30 --scale=4 ";
   ASSERT_EQ(Run(chart + "--screenshot=chart.png N").status, 0);
-  int w = 0, h = 0;
-  std::vector<uint32_t> png;
-  std::string error;
-  ASSERT_TRUE(host::ReadPng((dir_ / "chart.png").string(), w, h, png, error)) << error;
-  EXPECT_EQ(w, 2560);
-  EXPECT_EQ(h, 1920);
+  const Picture png = ReadPicture(dir_ / "chart.png");
+  const int w = png.width, h = png.height;
+  ASSERT_EQ(w, 2560);
+  ASSERT_EQ(h, 1920);
 
   const Result page = Run(chart + "--paper=letter --screenshot=chart.pdf N");
   ASSERT_EQ(page.status, 0) << page.out;
@@ -443,14 +484,9 @@
                     std::to_string(corner) + " -W " + std::to_string(w) + " -H " +
                     std::to_string(h) + " " + pdf + " '" + (dir_ / "page").string() + "'")
                   .first);
-  int pw = 0, ph = 0;
-  std::vector<uint32_t> image;
-  ASSERT_TRUE(host::ReadPng((dir_ / "page.png").string(), pw, ph, image, error)) << error;
-  ASSERT_EQ(pw, w);
-  ASSERT_EQ(ph, h);
-  size_t differ = 0;
-  for (size_t i = 0; i < png.size(); ++i) differ += image[i] != host::PaperColour(png[i]);
-  EXPECT_EQ(differ, 0u);
+  Picture paper = png;
+  for (uint32_t& pixel : paper.pixels) pixel = host::PaperColour(pixel);
+  EXPECT_TRUE(SamePicture(ReadPicture(dir_ / "page.png"), paper));
   // A coarser screen reaches the page with its pixels repeated to print resolution.
   ASSERT_EQ(Run("--headless --clock=2024-03-20T21:30 --scale=2 --screenshot=coarse.pdf N").status,
             0);
